When the notification centre delegate registration is requested before any presentation is installed, the request is logged and then lost, so a presentation installed later is not asked to register. Such an early request should take effect when a presentation is next installed, so the outcome does not depend on start-up order. Uninstalling must discard an outstanding request, and calls made with a presentation installed must behave as today.

presentRegisterAsUNNotificationCenterDelegate asks current for the installed presentation and forwards to it. When there is none, current logs a line at level 5 and the call ends there. setPresentation only stores the pointer, so it has no way of knowing that a registration was asked for earlier. The bootstrap code wires this call into its start-up hooks, while the real presentation is installed from the presentation side. Whichever of the two runs first therefore decides whether the delegate is registered.

Registration suits being deferred because it is a standing request with no arguments. The Presentation interface says it takes effect only when the centre has no delegate, so honouring it late should not displace a delegate the app has set in the meantime. I do not want to extend this to the in-app alert or the launch URL, since those belong to a moment and showing them later could surprise the user. I also prefer this to making the bootstrap retry, because the seam is the one place that sees both the request and the installation.

The pending flag has to live under the same lock as the pointer. With a separate atomic, a presentation could be installed between the failed lookup and the setting of the flag, and the request would be lost again. GuardedSlot already offers update and exchange, so the slot can hold a small struct with both values. One update checks the pointer and sets the flag, and one exchange installs the new pointer and takes the old flag. The registration itself runs after exchange returns, outside the lock, because the presentation may call back into presentation(). It runs on the installing thread. The miss is still logged with the same text, which needs the log line split out of current so that the registration call does not look the pointer up a second time.

Take a registration request with nothing installed, followed by setPresentation(p). Today the log says "No presentation installed for registerAsUNNotificationCenterDelegate" and p receives no registration call. With the change the same line is logged, and p receives exactly one call during setPresentation. If setPresentation(nullptr) comes between the two, the flag is dropped and p receives none, which matters because the test resets uninstall this way and must not leak a request into the next test. With p already installed, the call is forwarded at once and leaves no flag behind.

A test should pin down those three sequences, and also that installing a second presentation after the first has taken the request does not repeat it. Two early requests should collapse into one call. The flag is set only while the pointer is null, so replacing one presentation with another triggers no registration. The header describes calls without a presentation as no-ops. That still holds at the moment of the call, though a sentence there about the deferred registration would be a sensible follow-up.

@@ -12,9 +12,20 @@
 
 namespace {
 
-platform::GuardedSlot<std::shared_ptr<Presentation>>& installed() {
-  static platform::GuardedSlot<std::shared_ptr<Presentation>> p;
-  return p;
+// The installed presentation, and whether a delegate registration was asked for while there was
+// none. Both sit under one lock, so a request racing with an installation is not lost.
+struct Installation {
+  std::shared_ptr<Presentation> presentation;
+  bool registrationPending = false;
+};
+
+platform::GuardedSlot<Installation>& installed() {
+  static platform::GuardedSlot<Installation> i;
+  return i;
+}
+
+void logMissing(std::string_view call) {
+  RerAvirorSettings::reraviror_Log(5, std::string("No presentation installed for ") + std::string(call));
 }
 
 // Each forwarded call takes its own copy of the installed pointer, so a presentation uninstalled
@@ -22,16 +33,21 @@
 // selector-style name.
 std::shared_ptr<Presentation> current(std::string_view call) {
   auto p = presentation();
-  if (!p) RerAvirorSettings::reraviror_Log(5, std::string("No presentation installed for ") + std::string(call));
+  if (!p) logMissing(call);
   return p;
 }
 
 }  // namespace
 
-// Replaces the installed presentation; nullptr sends every forwarded call down its fallback path.
-void setPresentation(std::shared_ptr<Presentation> p) { installed().set(std::move(p)); }
+// Replaces the installed presentation; nullptr sends every forwarded call down its fallback path
+// and drops a pending delegate registration. Otherwise a pending one is carried out here, once,
+// outside the slot's lock.
+void setPresentation(std::shared_ptr<Presentation> p) {
+  const Installation former = installed().exchange({p, false});
+  if (p && former.registrationPending) p->registerAsUNNotificationCenterDelegate();
+}
 
-std::shared_ptr<Presentation> presentation() { return installed().get(); }
+std::shared_ptr<Presentation> presentation() { return installed().get().presentation; }
 
 void presentShowInAppAlert(const foundation::Dict& userInfo) {
   if (auto p = current("showInAppAlert:")) p->showInAppAlert(userInfo);
@@ -79,8 +95,17 @@
   return content ? content : std::optional<notify::Content>(request.content);
 }
 
+// Without a presentation the request is logged and kept for the next one installed.
 void presentRegisterAsUNNotificationCenterDelegate() {
-  if (auto p = current("registerAsUNNotificationCenterDelegate")) p->registerAsUNNotificationCenterDelegate();
+  auto p = installed().update([](Installation& i) {
+    if (!i.presentation) i.registrationPending = true;
+    return i.presentation;
+  });
+  if (p) {
+    p->registerAsUNNotificationCenterDelegate();
+  } else {
+    logMissing("registerAsUNNotificationCenterDelegate");
+  }
 }
 
 }  // namespace push
